Each of the program's own dialogs is locked to the size of its layout, so one that holds a long list or a large text cannot be enlarged. Let a dialog ask for a frame the user can resize by having the dynamic property `resizableFrame` set to true before it is first shown. It should then also get a size grip. Dialogs without the property must stay fixed.

`FixDialogFrame` treats all dialogs alike. It calls `setSizeGripEnabled(false)` and, if the dialog has a layout, sets that layout's constraint to `QLayout::SetFixedSize`. That suits a small form, but a dialog whose content gains from more room has no way to say so. Not calling the function is no way out, because the application-wide policy also fixes the program's own dialogs as they are polished. The choice therefore has to be something `FixDialogFrame` can read from the dialog itself.

A dynamic property does this well. It can be set in code or in a form, it needs no new base class, and it works equally for a direct call and for the policy. An extra argument to `FixDialogFrame` would not reach the polish path, which knows nothing about the particular dialog. Guessing from the content, for instance by looking for item views, would change dialogs that nobody asked to change. I read the property in a small helper, `WantsResizableFrame`. `property()` returns an invalid `QVariant` when the name was never set, and `toBool()` turns that into false, so the fixed frame remains the default. The helper needs the full `QVariant` type, hence the extra include.

Order matters in one case. The configuration dialog, for example, calls `FixDialogFrame(this)` itself, so code that creates such a dialog may set the property only after the layout has already been given `SetFixedSize`. When the policy handles the dialog later, turning on the grip alone would leave a grip on a window that still cannot grow. For a resizable dialog I therefore change `SetFixedSize` back to `SetDefaultConstraint`, which still keeps the window from shrinking below the layout's minimum. Any other constraint stays, since a dialog that chose `SetMinimumSize` presumably meant it.

Take a dialog with a layout at `SetDefaultConstraint` and `resizableFrame` set to true. Today it ends up with no grip and `SetFixedSize`; afterwards it has a grip and keeps `SetDefaultConstraint`. If its layout is already at `SetFixedSize` from an earlier call, today it stays there, while afterwards it returns to `SetDefaultConstraint`. Without the property, or with it set to false, both versions turn the grip off and set `SetFixedSize`. A dialog without a layout only has its grip affected.

The window-flag step behind the `WA_WState_Created` check needs no change, because the grip and the layout constraint can be set whether or not the window exists. Tests should pin down the default case, the property set before the first call, and the property set between two calls on a dialog that has not been shown. They should also check that a `SetMinimumSize` constraint survives when the property is true. The property is read only when the frame is fixed, so setting it on an open dialog has no immediate effect; the comment beside its name says when it is read.

@@ -10,12 +10,25 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace kestrel
 {
 
 namespace
 {
+
+// The dynamic property by which a dialog asks for a frame that the user can
+// resize, for content that gains from more room. It is set to true in code or
+// in a form before the dialog is first shown, and read whenever the frame is
+// fixed.
+const char ResizableFrameProperty[] = "resizableFrame";
+
+bool WantsResizableFrame(const QDialog *dialog)
+{
+    // Without the property the variant is invalid, which reads as false.
+    return dialog->property(ResizableFrameProperty).toBool();
+}
 
 class DialogFramePolicy : public QObject
 {
@@ -57,9 +70,16 @@
 {
     if (dialog == nullptr)
         return;
-    dialog->setSizeGripEnabled(false);
-    if (QLayout *layout = dialog->layout())
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    const bool resizable = WantsResizableFrame(dialog);
+    dialog->setSizeGripEnabled(resizable);
+    if (QLayout *layout = dialog->layout()) {
+        // An earlier call may have fixed the size before the property was set;
+        // any other constraint is the dialog's own choice and stays.
+        if (!resizable)
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        else if (layout->sizeConstraint() == QLayout::SetFixedSize)
+            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    }
     // Changing the flags of a window that exists already would make it anew
     // (and hide it); one shown once keeps the frame it got.
     if (!dialog->testAttribute(Qt::WA_WState_Created)) {
